Saving an uncompressed image whose TIFF would outgrow the 4 GiB that classic TIFF can address fails, however much disk space there is. Such images should be saved as BigTIFF, so that very large scans can be exported. Compressed output, and uncompressed images comfortably below that limit, should stay classic TIFF.

`save_tiff` opens its file with `TIFFFdOpen` and the fixed mode "w", which makes libtiff write classic TIFF. Classic TIFF stores file offsets in 32 bits, so libtiff cannot place a strip beyond 4 GiB. Take 60000 pixels by 12000 rows with three 16-bit samples: a row is 360000 bytes and the pixels alone take 4320000000 bytes, more than the 4294967295 that an offset can hold. That save is bound to fail partway, after almost 4 GiB has gone to the temporary file.

libtiff writes BigTIFF, with 64-bit offsets, when the mode is "w8". Using it everywhere would be simpler, but some programs still read only classic TIFF, and every ordinary export would change format. I therefore choose the mode from the expected size. The mode is needed at opening, so `compressed` and `row_bytes` have to be computed before that rather than beside the strip settings, where `row_bytes` is still used for `plain_rows` and `compressed` to choose between that and 16 rows.

The pixel bytes are not the whole file. I add 8 bytes per row, which covers a strip's offset and length even when each row is its own strip, then the sizes of the profile and the description, and 64 KiB for the remaining tags. The example comes to 4320161536 bytes without a profile or description, so it opens with "w8". With 11900 rows the estimate is 4284160736 bytes and the mode stays "w". The estimate errs upwards, so a file that would only just have fitted becomes BigTIFF too, which is better than failing at the end. The sum is held in `std::uint64_t` so that it cannot wrap at the very limit it checks. A compressed file's size is unknown before the rows are encoded, and many large images compress to well under the limit, so compressed output keeps "w".

A test can pass a row function that returns the same buffer for every row, which avoids holding the image in memory, though the large case still needs over 4 GiB of disk. It should check that the header's version number is 43 for the 12000-row image and 42 for a small one, and that the last row of the large file reads back correctly. Any code that reads these files without libtiff still has to be checked for BigTIFF support.

@@ -94,6 +94,15 @@
     const std::string target = internal::replacement_target(path);
     internal::staged_file partial(target);
     {
+        const bool compressed = camera.compression != COMPRESSION_NONE;
+        const std::size_t row_bytes = std::size_t(width) * std::size_t(samples_per_pixel * bits_per_sample / 8);
+        // Classic TIFF has 32-bit offsets and ends at 4 GiB. BigTIFF has 64-bit ones, but fewer
+        // programs read it, so it is kept for uncompressed files that may pass that limit. The
+        // estimate allows each row a strip of its own, with 8 bytes for its offset and length, and
+        // 64 KiB for the short tags. A compressed file's size is not known yet; it stays classic.
+        const std::uint64_t plain_size = std::uint64_t(height) * (row_bytes + 8) + camera.icc_profile.size() +
+                                         camera.description.size() + 64 * 1024;
+        const char* mode = !compressed && plain_size > UINT32_MAX ? "w8" : "w";
         // Cleared so that failure() does not report a stale reason when libtiff fails without a
         // system error.
         errno = 0;
@@ -101,7 +110,7 @@
         // while the staged file keeps its own descriptor open for the commit.
         const int descriptor = ::dup(partial.file_descriptor());
         const internal::tiff_handle file(
-            descriptor < 0 ? nullptr : TIFFFdOpen(descriptor, partial.name().c_str(), "w"));
+            descriptor < 0 ? nullptr : TIFFFdOpen(descriptor, partial.name().c_str(), mode));
         if (!file) {
             // Without a handle nothing owns the duplicate, so it is closed by hand; if dup itself
             // failed there is nothing to close.
@@ -118,8 +127,6 @@
         set_parameter(tiff, TIFFTAG_BITSPERSAMPLE, "TIFFTAG_BITSPERSAMPLE", unsigned(bits_per_sample));
         // Compressed, a strip of 16 rows keeps the codec's buffers small; uncompressed,
         // strips of about 256 KiB: one strip of a whole frame would be a second copy.
-        const bool compressed = camera.compression != COMPRESSION_NONE;
-        const std::size_t row_bytes = std::size_t(width) * std::size_t(samples_per_pixel * bits_per_sample / 8);
         // Whole rows that fit in STRIP_BYTES, at least one and at most the image's height. A row
         // of 6000 pixels with three 16-bit samples takes 36000 bytes, so 262144 / 36000 gives 7
         // rows; a row of 300000 bytes gives 0, raised to 1. The inner maximum avoids dividing by
